The main window test with a one-entry language checks only that the long text on the update-all button appears and fits. It says nothing about the texts that the language lacks, so a window that showed them empty would still pass. The test should also check that the update-device button, the last-check label and the header of the update column stay in Russian when the database has no translation for them. A failed check that ends this test early should no longer leave its database and catalogue in the program folder, where they can disturb later tests.

The long-text test builds the window in a language whose database holds a single entry. It asserts that the update-all button carries `longText` and then compares the button's size and right edge with what the label and the client area allow. All of these checks look at that one translated button. Such a small database is also the ideal setting for another question, namely what the window shows for a text that has no translation, and nothing asks it yet.

The expected answer is known. The translation storage documents that `TranslateString` returns its own copy of the source text when there is no translation, and the source texts are Russian. A language file that lags behind the program should therefore give a mixed interface, with no empty labels. This is worth pinning down at the level of the window, because there the text has passed through the code that creates the controls and not just through the storage.

I pick three texts whose Russian wording the program's own headers state: "Обновить прошивку уст-ва" for `kUpdateDeviceId`, "Последняя проверка:" for `kLastCheckLabelId`, and "Обновление" for the list column `CDevicesListCtrl::kUpdateColumn`. They cover a button, a static text and a list header, which probably get their texts in somewhat different ways. I leave the status line and the tooltips out, because I would have to guess their exact Russian wording.

For a concrete case, take the source "Обновить все": the database maps it to `longText`, and the existing assertion already expects that. The source "Последняя проверка:" has no row, so the label should read "Последняя проверка:" unchanged. If a regression made that label empty, the present checks would still pass as long as the button fitted, whereas the new expectation fails and prints both strings. I build the expected values with `wxString::FromUTF8`, so that the comparison does not depend on the locale of the test process.

Reading the column header needs `GetColumn` to succeed first, so that call belongs in an `ASSERT_TRUE`. A failed ASSERT returns from the test body at once, and this exposes a weakness that the existing `ASSERT_EQ` on the button label already has. The loop that removes `long_texts.db` and `languages.xml` stands at the very end of the body, so an early return skips it and both files stay in the real program folder.

The consequences reach beyond the one failure. `MakeLanguageDatabase` starts with a plain CREATE TABLE, so with a leftover `long_texts.db` that already contains the table `LNG`, it returns false on the next run. That run then fails for a reason unrelated to the window. A leftover `languages.xml` could also be picked up by other window tests that run from the same folder. With the removal in a destructor, a label mismatch still fails the test, but both files are removed as the body returns.

So I move the loop into a small scope object, in the same spirit as `LanguageFilesBesideProgram`, and create it right after `folder` is known, before anything is written. That existing class does not fit here, because it copies the English files of the build, while this test writes its own. Turning the new `ASSERT_TRUE` into an EXPECT would avoid one early exit, but it would leave the old one and would go on to read a column that was not filled in. On the normal path the files still go after the window is deleted and the tray override is cleared, and errors from the removal are still ignored.

An early return still skips `delete window`, the switch that turns translation off and the reset of the tray, exactly as it does today. I leave that alone, because those steps have to follow the window's destruction in a fixed order, and they concern only the running process, while the files outlive it. The comment at the top of the file also has to mention the untranslated texts, since it summarises what each test checks.

@@ -2,8 +2,9 @@
  * Builds the main window in a language chosen by the CurrentLanguage value of a registry kept in a
  * temporary folder, and checks what it shows. One test uses ENG and reads labels, tooltips, the
  * status line, the title, the first list column and the tray menu; the other installs a one-entry
- * language database and catalogue beside the program and checks that the long text fits. Both turn
- * translation off afterwards and give the tray back its own availability.
+ * language database and catalogue beside the program and checks that the long text fits and that
+ * texts missing from the database stay Russian. Both turn translation off afterwards and give the
+ * tray back its own availability.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
 using namespace std::chrono_literals;
 
 using test::LanguageFilesBesideProgram;
+
+// Removes the one-entry language database and its catalogue from `folder` when it goes, so also
+// when a failed ASSERT ends the test early. A failed removal is ignored.
+class OneEntryLanguageCleanup {
+public:
+    explicit OneEntryLanguageCleanup(const fs::path& folder) : folder_(folder) {}
+    ~OneEntryLanguageCleanup() {
+        for (const char* name : {"long_texts.db", "languages.xml"}) {
+            std::error_code ignored;
+            fs::remove(folder_ / name, ignored);
+        }
+    }
+    OneEntryLanguageCleanup(const OneEntryLanguageCleanup&) = delete;
+    OneEntryLanguageCleanup& operator=(const OneEntryLanguageCleanup&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 TEST(MainWindowEnglish, CurrentLanguageEngGivesTheEnglishInterface) {
     test::TempDir registry;
@@ -83,6 +102,8 @@
     test::ScopedEnv registryEnv("VORN_REGISTRY_DIR", registry.path().string());
     test::PrivatePipeNamespace pipes;
     const fs::path folder = platform::ProgramFolder();
+    // Both language files are written into the real program folder, so they have to go again.
+    const OneEntryLanguageCleanup cleanup(folder);
     const std::string longText =
         "Apply every firmware update that is available to every connected device at once, "
         "whatever its model, its variant and its place in the list";
@@ -104,6 +125,17 @@
     auto* window = new CUpdateCtrlDlg(false);
     wxWindow* button = window->FindWindow(CUpdateCtrlDlg::kUpdateAllId);
     ASSERT_EQ(button->GetLabel(), longText);
+    // The database has no other entry: a text without a translation stays as the program has it,
+    // in Russian, whether it is on a button, a label or a list header.
+    auto label = [&](int id) { return window->FindWindow(id)->GetLabel(); };
+    EXPECT_EQ(label(CUpdateCtrlDlg::kUpdateDeviceId),
+              wxString::FromUTF8("Обновить прошивку уст-ва"));
+    EXPECT_EQ(label(CUpdateCtrlDlg::kLastCheckLabelId),
+              wxString::FromUTF8("Последняя проверка:"));
+    wxListItem column;
+    column.SetMask(wxLIST_MASK_TEXT);
+    ASSERT_TRUE(window->List().GetColumn(CDevicesListCtrl::kUpdateColumn, column));
+    EXPECT_EQ(column.GetText(), wxString::FromUTF8("Обновление"));
     button->Show();
     // The button is as wide as its label needs and still ends inside the window's client area.
     EXPECT_GE(button->GetSize().x, button->GetBestSize().x);
@@ -112,12 +144,6 @@
     delete window;
     Localization::CVocabrix::Instance().SetTranslateOn(false);
     platform::DesktopTray::OverrideAvailability(std::nullopt);
-    // Both files were written into the real program folder, so they are removed; a failed removal
-    // is ignored.
-    for (const char* name : {"long_texts.db", "languages.xml"}) {
-        std::error_code ignored;
-        fs::remove(folder / name, ignored);
-    }
 }
 
 }  // namespace
